A full Windows path that contains a "." or ".." part loses trailing dots and blanks from its names, so "C:\a\..\b." reaches the file "b" instead of "b.". Names in such paths should be taken exactly as written, as they already are in full paths without dot parts.

win32Path sends two kinds of path to fullPathName: those that are neither a drive path nor a share, and those for which hasDotPart is true. For the first kind that is necessary, because only the system knows the current folder. For the second it does too much: Win32's full-path resolution also normalises names, cutting trailing dots and blanks. The long prefix, which is there to keep names literal, is only added afterwards, when the name has already changed. Today "C:\b." becomes "\\?\C:\b.", but "C:\a\..\b." becomes "\\?\C:\b", which is a different file. win32Path is used for both source and target paths of file operations, so the wrong file could be touched.

A full path needs nothing from the system, since "." and ".." can be resolved from its text alone. I considered keeping the fullPathName call and restoring the trailing characters afterwards, but matching the names up again is more fragile than never losing them. So only paths that are not full go to fullPathName, and withoutDotParts replaces hasDotPart. It runs after doubled separators are collapsed, so a ".." never removes an empty part between two separators instead of a folder.

The root must survive any number of ".." parts. For a drive that is one part, and for a share it is the server and the share name, so "\\srv\share\..\x" still gives "\\?\UNC\srv\share\x". "C:\a\.." leaves only "C:", which needs its separator back to mean the drive's root, so the result is "\\?\C:\". A bare "\\srv" must not gain a separator, hence the check on root. Without dot parts, the split and join return the same text. One side effect is that a reserved name such as "nul" after a dot part is now an ordinary name too, where the system may have turned it into a device.

Tests should pin down "C:\a\..\b." giving "\\?\C:\b.", a trailing blank kept in the same way, ".." stopping at a drive root and at a share, and a trailing separator surviving in "C:\a\.\". ntPath builds on win32Path, so it gets the same names. The comment at the top of the file says that the system resolves dotted paths, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts the program's path texts to the forms the W functions and the native API take, and
  * converts paths Win32 returns back. win32Path unifies separators, lets the system resolve
- * relative or dotted paths, collapses doubled separators otherwise, then adds the long prefix;
+ * relative paths, resolves dots and doubled separators in full ones, then adds the long prefix;
  * ntPath rewrites that prefix; pathFromWin32 strips it again.
  */
 #include "platform/win_path.h"
@@ -38,9 +38,21 @@
     }
 }
 
-bool hasDotPart(const QString& path) {
+// A full path's text with its "." and ".." parts resolved. The first root parts (the drive, or
+// server and share) always stay. The system would also cut trailing dots and blanks off names.
+QString withoutDotParts(const QString& path, qsizetype root) {
     const QStringList parts = path.split(QLatin1Char('\\'));
-    return parts.contains(QStringLiteral(".")) || parts.contains(QStringLiteral(".."));
+    QStringList kept;
+    for (const QString& part : parts) {
+        const bool up = part == QStringLiteral("..");
+        if (kept.size() < root || (!up && part != QStringLiteral(".")))
+            kept += part;
+        else if (up && kept.size() > root)
+            kept.removeLast();
+    }
+    // A drive left alone is its root "C:\".
+    if (root == 1 && kept.size() == 1) kept += QString();
+    return kept.join(QLatin1Char('\\'));
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
     const bool unc = s.startsWith(QStringLiteral("\\\\"));
     // An empty text stays empty, with no prefix.
     if (s.isEmpty()) return std::wstring();
-    if ((!drive && !unc) || hasDotPart(s)) {
+    if (!drive && !unc) {
         s = fullPathName(s);
     } else {
         // Doubled separators mean nothing to Win32 but name nothing to the
@@ -66,7 +78,7 @@
         // One pass turns three separators into two, so it repeats until one is left.
         while (tail.contains(QStringLiteral("\\\\")))
             tail.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        s = s.left(keep) + tail;
+        s = s.left(keep) + withoutDotParts(tail, unc ? 2 : 1);
     }
     if (s.startsWith(QStringLiteral("\\\\"))) return (kLongUnc + s.mid(2)).toStdWString();
     return (kLong + s).toStdWString();
